The adapter's tests hardly check which capturing groups a match reports. In GroupsAndOptions, the expected group count equals the pattern's own number of groups, so it cannot show that the count follows the match. The comparison of matchWellFormed with match looks at the whole match only. Both tests should pin down group counts and positions, because highlighting picks contexts and placeholder labels by group.

GroupsAndOptions uses the pattern "(a)|(b)(c)?" and asserts that captureCount() is 3. It then searches "xb" and asserts that groupCount() is 3, under a comment saying that the reported groups end at the highest one that took part. For "xb" that highest group is number 2, and groupCount() also counts group 0, so 3 is correct. It is also exactly captureCount(), so an adapter that returned the pattern's number of groups for every match would pass. The check does not prove what its comment claims.

The comparison of match with matchWellFormed has a related hole. None of its patterns contains a capturing group, and it compares only hasMatch(), start() and end(), which describe group 0. If the two searches disagreed about inner groups, the test would stay green. The header promises that matchWellFormed gives the same result as match, and the groups are part of that result. They matter to the program: PatternAlternation finds the alternative from the first group that took part, and a placeholder's label is the last group that did.

In GroupsAndOptions I keep the pattern and the "xb" case, and add subjects for which the count must differ from 3. Searching "ab" matches "a" through the first alternative, so groupCount() is 2, with group 1 taking part and group 2 not. Searching "xbc" brings in the optional group, so the count is 4 and group 3 starts at 2. Searching "x" finds nothing and gives 0. Changing the pattern so that "xb" alone gives a different number would also remove the coincidence, but several subjects on one pattern show directly that the count follows the match. I also want a group that takes part with empty text: "(x*)b" on "b" must report group 1 as taking part with length 0, because tookPart() has to tell an empty group from an absent one.

For the comparison I add the pattern "(a)|(b)( )?" to the existing list, so it runs over the same subjects as the others. On the subject that begins with "a", a search from offset 0 takes the first alternative: groupCount() is 2 and group 1 runs from 0 to 1. A search that reaches the "b" before the blank gives a count of 4 instead, with group 1 absent. Today neither pattern nor check would notice a difference there. After the existing start and end checks, I compare groupCount() and then the start and end of each group from 1 up to that count.

The count comparison has to be an ASSERT_EQ, since walking the groups makes sense only once both matches report the same number. When neither search matches, the count is 0 and the loop does not run. A group below the count that took no part gives -1 for its start, so its absence is compared as well. The failure messages carry the pattern, the offset and, inside the loop, the group, because otherwise a mismatch in these nested loops would be hard to place. The adapter itself needs no change.

@@ -44,10 +44,26 @@
     const Regex regex(QStringLiteral("(a)|(b)(c)?"));
     EXPECT_EQ(regex.captureCount(), 3);
     const RegexMatch m = regex.match(QStringLiteral("xb"));
-    // The groups reported end at the highest one that took part.
+    // The groups reported, group 0 among them, end at the highest one that took part: their
+    // number follows the match, not the pattern's captureCount().
     EXPECT_EQ(m.groupCount(), 3);
     EXPECT_FALSE(m.tookPart(1));
     EXPECT_TRUE(m.tookPart(2));
+    EXPECT_FALSE(m.tookPart(3));
+    const RegexMatch first = regex.match(QStringLiteral("ab"));
+    EXPECT_EQ(first.groupCount(), 2);
+    EXPECT_TRUE(first.tookPart(1));
+    EXPECT_FALSE(first.tookPart(2));
+    const RegexMatch optional = regex.match(QStringLiteral("xbc"));
+    EXPECT_EQ(optional.groupCount(), 4);
+    EXPECT_FALSE(optional.tookPart(1));
+    EXPECT_EQ(optional.start(3), 2);
+    EXPECT_EQ(regex.match(QStringLiteral("x")).groupCount(), 0);
+    // A group that matched the empty string took part all the same.
+    const RegexMatch blank = Regex(QStringLiteral("(x*)b")).match(QStringLiteral("b"));
+    EXPECT_EQ(blank.groupCount(), 2);
+    EXPECT_TRUE(blank.tookPart(1));
+    EXPECT_EQ(blank.length(1), 0);
 
     EXPECT_TRUE(Regex(QStringLiteral("A")).match(QStringLiteral("a")).hasMatch());
     EXPECT_FALSE(Regex(QStringLiteral("A"), {true, false}).match(QStringLiteral("a")).hasMatch());
@@ -138,7 +154,8 @@
     const QString subjects[] = {QStringLiteral("a") + pair + QStringLiteral("b ") + pair,
                                 pair + pair, QStringLiteral("x y")};
     const QString patterns[] = {QString(), QStringLiteral("(?=b)|$"), QStringLiteral("."),
-                                QStringLiteral("(?<=.)\\S"), QStringLiteral("\\b")};
+                                QStringLiteral("(?<=.)\\S"), QStringLiteral("\\b"),
+                                QStringLiteral("(a)|(b)( )?")};
     for (const QString &subject : subjects) {
         ASSERT_TRUE(Regex::isWellFormed(subject));
         for (const QString &pattern : patterns) {
@@ -150,6 +167,15 @@
                     << pattern.toStdString() << " at " << offset;
                 EXPECT_EQ(unchecked.start(), checked.start());
                 EXPECT_EQ(unchecked.end(), checked.end());
+                // The groups are part of the result too, also those that took no part.
+                ASSERT_EQ(unchecked.groupCount(), checked.groupCount())
+                    << pattern.toStdString() << " at " << offset;
+                for (int group = 1; group < checked.groupCount(); ++group) {
+                    EXPECT_EQ(unchecked.start(group), checked.start(group))
+                        << pattern.toStdString() << " at " << offset << ", group " << group;
+                    EXPECT_EQ(unchecked.end(group), checked.end(group))
+                        << pattern.toStdString() << " at " << offset << ", group " << group;
+                }
             }
         }
     }
